When no browser can be started, the notice shows the address in a read-only field, and the user has to select it by hand to get it out. That is awkward for a long address, and what is selected is the decoded form, where a space can break the link. The notice should offer a button that copies the address in encoded form and shows that it did. Enter in the address field should still close the notice.

The failure notice exists so that a click is not lost: it shows the address and asks the user to open it. Today the only way to carry that address elsewhere is to select the text in the QLineEdit and copy it, because the QDialogButtonBox holds just an Ok button. The field is filled from url.toDisplayString(), which decodes percent-encoding for reading. That is pleasant to look at, but it is not always a form that survives being pasted into a message or a terminal.

I add a Copy Address button next to Ok. It puts url.toDisplayString(QUrl::FullyEncoded) on the clipboard. Take a URL whose path is /red%20shoes: the field shows /red shoes, and selecting it by hand copies it with the space, so many programs would end the link after "red". The button yields /red%20shoes, which stays in one piece. For a path such as /shoes, the field and the button give the same text. I keep the field decoded, since it is there to be read, and I say in its comment that the two forms differ. Using toDisplayString for the copy also means that a password in the URL is left out of it, just as it is left out of the field.

Copying automatically when the notice opens would save a click, but it would overwrite whatever the user has on the clipboard without being asked. A button leaves that decision to them. After a click its label becomes Copied, because a clipboard write is otherwise invisible. I leave the button enabled, so a second click copies the address again if something else has replaced it in the meantime. Resetting the label would need either a timer or tracking of clipboard changes, and neither seems worth it in a dialog this short-lived. I take the button's initial size hint as its minimum width, so the shorter English label does not shrink it and shift its neighbour.

A second push button raises the question of which one Enter activates. I make Ok the default explicitly, so that Enter in the address field closes the notice wherever the platform's button layout places the new button. I leave the auto-default behaviour of the copy button alone, so a keyboard user who tabs to it and presses Enter copies the address instead of dismissing the notice. The button is added after the box has created Ok, and the accepted connection is untouched, so copying does not close the dialog.

A test can find the notice through DesktopUrlOpener::noticeName(), as the existing test does, and click the new button. It should use an address with an encoded space and check that the clipboard holds %20, that the label has changed and that the notice is still visible. It should also check that Ok is the default button. Both labels go through localizedText, where the English key is the fallback, so they work untranslated; whether translations have to be supplied elsewhere still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,6 +37,21 @@
 namespace kivo {
 
 namespace {
+
+// Puts the whole address on the clipboard, percent-encoded, so that one with a space in
+// it is still one link where it is pasted. The notice stays open.
+void addCopyButton(QDialogButtonBox *buttons, const QUrl &url)
+{
+    auto *copy = buttons->addButton(localizedText(u"Copy Address"_s), QDialogButtonBox::ActionRole);
+    // A shorter label after the click does not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QApplication::clipboard()->setText(address);
+        // The only sign that something happened; another click copies again.
+        copy->setText(localizedText(u"Copied"_s));
+    });
+}
 
 void showFailure(const QUrl &url, QWidget *over)
 {
@@ -55,7 +72,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     // One line the user can read whole, select and copy; as wide as the address, up to
-    // the screen's width.
+    // the screen's width. Decoded for reading; the copy button gives the encoded form.
     auto *address = new QLineEdit(url.toDisplayString(), notice);
     address->setReadOnly(true);
     address->setCursorPosition(0);
@@ -64,6 +81,9 @@
     const int needed = address->fontMetrics().horizontalAdvance(address->text()) + 24;
     address->setMinimumWidth(qBound(360, needed, qMax(360, widest)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, notice);
+    addCopyButton(buttons, url);
+    // Enter in the address closes the notice, wherever the style puts the buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, notice, &QDialog::accept);
     column->addWidget(title);
     column->addWidget(text);
